The heart-rate chart of the pulse frame always uses a left axis of 0–120 beats per minute during a run, so the curve of a pulse after exercise, say 150, leaves the top of the plot. The axis should rise when a shown rate needs it, with label steps that stay readable, and should still show 0–120 in steps of 10 for calmer pulses. This should hold during a run, when a run starts beside an earlier fast one, and when a lesson's rates are shown again. The empty chart should start at 0–120 too. A vertical pan or a zoom should survive as long as the needed range is unchanged.

StartMeasurement gives the left axis of chPulse the range 0 to 120 with an increment of 10, and the comment there calls this range fixed. UpdateAxes then adds each rate that the detector reports to the rate series, and afterwards it copies only the time range from chMain to the bottom axis. Nothing in that step compares a new rate with the top of the left axis.

A pulse above 120 is an ordinary result for this sensor, because measuring before and after exercise is an obvious experiment. The detector itself accepts beats down to MinGap, 0.2 seconds apart, which corresponds to 300 beats per minute. The axis therefore covers less than half of what the detector can report, and the pupil sees an empty plot just when the rate becomes interesting.

Take beats 0.4 seconds apart, which give a rate of 150. Under the present lines the point (x, 150) goes into the series and, during a run, into the lesson, but the axis still ends at 120 and the point lies above the plot. With the new lines the same batch moves the axis to 0–160 with a label every 20, so the point is inside. A rate of 75 gives 0–120 with a step of 10 both before and after the change.

The simplest remedy would be a fixed range of 0–320, but that would flatten the usual curve around 70 into the lowest quarter of a chart that is already the smaller of the two. Calling ShowAll is the other candidate the chart offers. It fits both axes to the points, so it would break the shared time axis, and its lower end would no longer be 0. I want the range to stay at 0–120 until a rate really needs more.

I prefer a short table of scales to a computed top. Every rescale moves the whole curve on screen, so there should be few of them, and a table makes each stop and its label step easy to check. The stops are 120, 160, 200, 240 and 320, with increments of 10, 20, 20, 20 and 40. None of them produces more than 13 labels, the number the axis has today, whereas a step of 10 up to 320 would produce 33.

The table has to cover everything the detector emits. A static_assert ties its last stop to 60 / tBeatDetector::MinGap, so a later change of MinGap that made faster rates possible would stop the build instead of silently cutting the curve again. Should a kept rate ever lie above 320, the last scale is used. That should not happen, since the kept rates come from the same detector.

The scale depends on the highest rate of all the series in the chart, and not only on the current one. Suppose the first run reached 150 and a calm run starts in the other series. Today StartMeasurement puts the axis back to 0–120 and cuts the earlier curve, although it is there for comparison. With the new lines the axis starts at 0–160 while that curve is shown. For this to be right, the scale has to be chosen after rates->Clear(), so that the old rates of the restarted series no longer count.

Finding the highest rate must be cheap, because UpdateAxes runs after every batch of points. TChartSeries::Run() gives the run that is drawn, and tRun::MinMax answers from its summaries and returns false for a range without numbers. An empty series then contributes nothing, and a chart without rates gets a highest rate of 0 and therefore the first scale.

Manual adjustment needs care. During a run SetPanning(false, true) still allows a vertical drag, so setting the range on every batch would pull the axis back under the pupil's hand. I therefore determine the needed scale before the scan and again after it, and I touch the axis only if the two differ. This needs no remembered state, so the class keeps its members as they are. When the scale does change, the axis returns to 0 at the bottom, because a panned axis could otherwise still hide the new rate.

DeriveRates follows the same rule, with the first lookup before the loop starts emptying the series. If a lesson with rates around 180 gives way to one around 80, the axis goes from 0–200 down to 0–120. If the rates are derived again and need the same scale, a zoom made between runs stays. During a run the axis only rises, since points are only appended to the rate series there.

This rule compares two scales and never looks at the axis itself, so it works only if the axis starts on the scale of an empty chart. The constructor currently sets up no range next to the AddSeries calls, and the axis probably keeps the plotting library's default until the first run. I apply the first scale there. As a visible consequence, the rate chart shows 0–120 from the moment the frame opens, and a lesson with calm rates opened in a new frame is readable without starting a run.

Repainting needs nothing extra. ReplotPoints redraws only the curves while the axes match the last full repaint, and otherwise the whole chart, so a changed rate range brings its new labels along. DeriveRates ends with a full Replot in any case. A comment at the ReplotPoints call should say this, because the cheaper call looks wrong beside an axis that can now change.

There is one cost I accept. A single false beat that yields 280 raises the axis to 320 for as long as that rate is shown. Ignoring outliers would mean hiding a point that the chart and the lesson keep, and deciding what counts as an outlier is the detector's business. At the boundary I use highest <= Top, so a rate of exactly 120 leaves the axis at 120, as it is today.

Tests should pin the boundary and the sequence: 0–120 with increment 10 after construction and after a calm start, the same with a rate of 120, and 0–160 with increment 20 after a rate of 150. A start beside a series holding 150 should keep 0–160, while restarting the only fast series should return to 0–120. Two more cases matter for the pan and zoom rule: a panned axis stays put through a batch that needs no new scale, and DeriveRates lowers the axis once the fast rates are gone.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "components/Chart.h"
 #include "components/Splitter.h"
@@ -16,6 +17,59 @@
 // The least height of each chart, so that neither can be squeezed to nothing by the border between
 // them.
 constexpr int kLeastChartHeight = 60;  // pixels
+
+// One scale of the rate axis: from 0 to Top beats per minute with a label every Increment.
+struct tRateScale {
+    double Top;
+    double Increment;
+};
+
+// The scales the rate axis can take, lowest first. There are only a few, because each change of
+// scale moves the whole curve on screen. The label steps grow with the range, so no scale has more
+// labels than the first one.
+constexpr std::array<tRateScale, 5> kRateScales = {{
+    {120, 10},
+    {160, 20},
+    {200, 20},
+    {240, 20},
+    {320, 40},
+}};
+// Beats closer than MinGap are noise to the detector, which bounds the rates it reports.
+static_assert(kRateScales.back().Top > 60 / tBeatDetector::MinGap,
+              "the last rate scale must hold the fastest pulse the detector reports");
+
+// The highest rate among all series of `chart`, 0 when none has a point. The runs answer from their
+// summaries, so asking after every batch of points is cheap.
+double HighestRate(const TChart* chart) {
+    double highest = 0;
+    for (int slot = 0; slot < chart->SeriesCount(); ++slot) {
+        const tRun* run = chart->Series(slot)->Run();
+        double lo = 0;
+        double hi = 0;
+        if (run->MinMax(0, run->Count(), lo, hi)) highest = std::max(highest, hi);
+    }
+    return highest;
+}
+
+// The lowest scale that holds every rate `chart` shows; the first one for an empty chart.
+const tRateScale& NeededRateScale(const TChart* chart) {
+    const double highest = HighestRate(chart);
+    for (const tRateScale& scale : kRateScales)
+        if (highest <= scale.Top) return scale;
+    return kRateScales.back();
+}
+
+void ApplyRateScale(TChart* chart, const tRateScale& scale) {
+    chart->LeftAxis().SetRange(0, scale.Top);
+    chart->LeftAxis().SetIncrement(scale.Increment);
+}
+
+// Changes the rate axis only when the rates need another scale than `before`, the one they needed
+// before they changed. Otherwise the axis stays where the user panned or zoomed it.
+void FollowRates(TChart* chart, const tRateScale& before) {
+    const tRateScale& needed = NeededRateScale(chart);
+    if (needed.Top != before.Top) ApplyRateScale(chart, needed);
+}
 }  // namespace
 
 // The two rate series pair with chMain's series by index. UpdateAxes and DeriveRates look up
@@ -25,6 +79,9 @@
     chPulse->setObjectName(QStringLiteral("chPulse"));
     chPulse->AddSeries(QStringLiteral("LineSeries1"), Qt::red);
     chPulse->AddSeries(QStringLiteral("LineSeries2"), Qt::blue);
+    // The axis starts on the scale of an empty chart; FollowRates relies on that when a lesson's
+    // rates are shown before any run was measured.
+    ApplyRateScale(chPulse, NeededRateScale(chPulse));
     chPulse->LeftAxis().SetTitle(tr("Частота"));
 
     slVert = new TKeySplitter(Qt::Vertical);
@@ -110,15 +167,15 @@
     chPulse->BottomAxis().SetRange(bottom.Minimum(), bottom.Maximum());
     chPulse->BottomAxis().SetIncrement(bottom.Increment());
     chPulse->BottomAxis().SetTitle(bottom.Title());
-    // Rates get a fixed range of 0–120 with a step of 10. Panning and zooming are restricted for
-    // the run and are given back in StopMeasurement.
-    chPulse->LeftAxis().SetRange(0, 120);
-    chPulse->LeftAxis().SetIncrement(10);
+    // Panning and zooming are restricted for the run and are given back in StopMeasurement.
     chPulse->LeftAxis().SetTitle(tr("Частота"));
     chPulse->SetPanning(false, true);
     chPulse->SetZooming(false, false);
     ResetMarkers(chPulse);
     if (TChartSeries* rates = chPulse->Series(n)) rates->Clear();
+    // The run starts on 0–120 with a step of 10, or higher when the other series still shows a
+    // faster pulse. The restarted series is empty by now, so its old rates do not count.
+    ApplyRateScale(chPulse, NeededRateScale(chPulse));
     // The detector starts afresh, so beats of an earlier run are not carried into the new one.
     FDetector.Reset();
     chPulse->Replot();
@@ -142,6 +199,7 @@
         // A run that has a kept list is later shown from it by DeriveRates instead of being
         // derived again.
         if (run && !Lesson()->HeartRates(run)) Lesson()->SetHeartRates(run, {});
+        const tRateScale& before = NeededRateScale(chPulse);
         // The detector reads the wave through accessors. Each beat it reports goes to the rate
         // curve and, during a run, into the lesson.
         FDetector.Scan({[wave] { return wave->Count(); }, [wave](int i) { return wave->X(i); },
@@ -150,11 +208,15 @@
                            if (rates) rates->AddXY(x, rate, TakePointLabel(), rates->Color());
                            if (run) Lesson()->AddHeartRate(run, QPointF(x, rate));
                        });
+        // A pulse too fast for the present scale raises the rate axis. A batch that needs no other
+        // scale leaves the axis alone, since it can be panned vertically during the run.
+        FollowRates(chPulse, before);
     }
     TChartAxis& bottom = chMain->BottomAxis();
     // The base step may have moved chMain's time range, and the rate chart follows it so the beats
     // line up under the wave.
     chPulse->BottomAxis().SetRange(bottom.Minimum(), bottom.Maximum());
+    // When the range of either axis changed, this repaints the whole chart, axis labels included.
     chPulse->ReplotPoints();
 }
 
@@ -183,6 +245,8 @@
 }
 
 void TfrPulse::DeriveRates() {
+    // Taken before the series are emptied, to tell afterwards whether the rates need another scale.
+    const tRateScale& before = NeededRateScale(chPulse);
     for (int slot = 0; slot < chPulse->SeriesCount(); ++slot) {
         TChartSeries* rates = chPulse->Series(slot);
         // Each rate series is emptied first, so a slot without a wave ends up with an empty rate
@@ -203,6 +267,8 @@
                          [wave](int i) { return wave->Y(i); }},
                         [rates](double x, int rate) { rates->AddXY(x, rate, QString(), rates->Color()); });
     }
+    // The axis rises for a faster pulse and comes down again when the fast rates are gone.
+    FollowRates(chPulse, before);
     // One replot after all slots, instead of one per series.
     chPulse->Replot();
 }
